The settings save fault tests stop looking after a single failed `save()`, while the tree is still alive. A modified `SettingsTree` saves once more in its destructor, and for the faults in the table nothing checks what that attempt leaves on disk. The table also never shows that a tree survives its fault and can be stored once the cause is gone. Please cover repeated saves, destruction and recovery for each fault in the table, add targets that are links to a folder or a device, and check recovery after the full device too. Otherwise lost settings or stray files could go unnoticed.

The helper `expect_failed_save_changes_nothing` takes a snapshot of the scratch folder, sets `general.language` to `German`, calls `save()` once and compares the folder with the snapshot. All of this happens while `tree` is alive. The tree is destroyed when the helper returns, and no comparison follows. `TearDown` then gives write permission back, and whatever is on disk by that point is simply thrown away.

That matters because the destructor is not passive. `SettingsTree` documents that it saves a modified tree on destruction and that a failure there goes unreported. After a failed `save()` the tree is still modified, as the helper itself asserts, so each of these tests triggers another save attempt that nobody looks at. Because that attempt has no return value, the state of the folder is the only evidence a test can use.

The second gap is recovery. The point of keeping the tree modified after a failure is that the value is not lost and can be written later. The table has five faults, and for each of them it only proves that the save fails. The test named `ReadOnlyFileIsSavedOnceWritableAgain` probably covers recovery for the read-only file, but a missing folder or a folder occupying the temporary name gets no such treatment in the table.

I start with the helper. The tree moves into an inner block, the save runs twice inside it, and the snapshot is compared after each attempt and again after the block ends. The old expectations stay as they are and now hold for two attempts instead of one. `SCOPED_TRACE` names the attempt, so a failure says whether the first or the second save went wrong. The last comparison carries a message pointing at the destructor.

The repeated attempt is worth having on its own. A failed save could clean up something that it did not create, or leave something that only affects the next call. A single comparison catches the first of these, but not a second save that suddenly succeeds because the first one altered some state. Two attempts are enough to expose that, and the destructor effectively makes a third.

For recovery I give `FaultCase` a third member, `mend`, which takes away what `prepare` put in the way. The alternative is a separate recovery test per fault, but that would repeat each setup and let the two lists drift apart. With the cure beside the cause, a new fault naturally brings its own recovery. The type is a `std::function` taking the same `ScratchDir`, so it follows the form of `prepare`.

Each `mend` is small. The read-only file gets owner write permission back. The missing folder is created. The plain file standing where a folder should be is removed and replaced by a folder. The folder at the target is removed with its content, and the empty folder at the temporary name is removed. None of them touches the tree, so the later save works with exactly the object that failed before.

Two parameterised tests use it. One calls `save()` again after mending and expects true and an unmodified tree. The other mends the fault and lets the tree go out of scope, so that the destructor has to do the writing. Both first assert that the save fails, because a recovery test proves nothing if the fault never took effect.

Both end in `expect_german_saved`, which opens a new `SettingsTree` on the target and asks for `general.language`. I compare the value rather than the exact bytes on purpose. For a missing file the `general` block is created by `set`, and the header notes that a missing value and an empty value differ in how a block header is written. Which of the two a created block gets is not this test's business. The helper also checks that no file with the `.tmp` suffix is left beside the target.

Take the `MissingFolder` case. The target is `missing/settings.ini` in an otherwise empty scratch folder, so `before` is an empty map. Under the present lines one save returns false, the map is still empty, and the test ends. Under the new lines the second save and the destructor must leave the map empty as well. In the recovery tests `missing` is created, the save succeeds, and a fresh tree returns `German` for the key.

Take `ReadOnlyFile` next. The file holds `original` and has no write permission. Today the single failed save leaves those bytes in place and the check passes, but a destructor that overwrote the file would pass just the same. With the new comparison after the block, such an overwrite shows up as a changed entry for `settings.ini`. Once write permission is back, the reloaded value has to be `German`.

The header also promises that a target which is no regular file is never replaced, while the table only tries a plain folder. Where `_WIN32` is not defined I add two links as targets: one to a folder inside the scratch area and one to `/dev/null`. Writing to a temporary name and renaming it over the target would silently replace such a link. I leave out a link to a regular file, because the header's promise does not settle what should happen there, and a named pipe, because opening it for reading could block.

These cases go into a second instantiation of the same table suite, so they run through the failure test and both recovery tests without extra test bodies. Mending them means removing the link itself, since `fs::remove` does not follow it. After that the target is simply a missing file in an existing folder.

The full device test gets its follow-up too. Its last comparison already requires the folder to be as expected, which, as far as I can tell, means that the link to the device is gone by then. The same tree must therefore save normally on the next call, and since that file started from `original`, I can pin down the exact text there. What remains to be confirmed by a run is that every mended case reloads as expected, because the loading and writing code lives elsewhere.

@@ -52,15 +52,30 @@
         }
     }
 
-    // Sets a value in a tree of `target` and saves it: the save must fail and leave every
-    // byte in the scratch folder as it was.
+    // Sets a value in a tree of `target` and saves it twice: each save must fail and leave
+    // every byte in the scratch folder as it was, and so must the destructor, which tries
+    // once more because the tree is still modified.
     void expect_failed_save_changes_nothing(const std::string& target) {
         const auto before = snapshot(dir.path());
-        SettingsTree tree(target);
-        tree.set("general.language", "German");
-        EXPECT_FALSE(tree.save());
-        EXPECT_TRUE(tree.is_modified());
-        EXPECT_EQ(snapshot(dir.path()), before);
+        {
+            SettingsTree tree(target);
+            tree.set("general.language", "German");
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                EXPECT_FALSE(tree.save());
+                EXPECT_TRUE(tree.is_modified());
+                EXPECT_EQ(snapshot(dir.path()), before);
+            }
+        }
+        EXPECT_EQ(snapshot(dir.path()), before) << "changed by the destructor of the modified tree";
+    }
+
+    // The file at `target` holds the value that could not be saved at first, and no
+    // temporary file lies beside it.
+    void expect_german_saved(const std::string& target) {
+        const SettingsTree reloaded(target);
+        EXPECT_STREQ(reloaded.get_string("general.language"), "German");
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
     }
 
     test_files::ScratchDir dir;
@@ -78,6 +93,8 @@
     const char* label;
     // Prepares the scratch folder and names the file to save to.
     std::function<std::string(const test_files::ScratchDir&)> prepare;
+    // Takes away what `prepare` put in the way, so that the same file can be saved.
+    std::function<void(const test_files::ScratchDir&)> mend;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.label; }
@@ -86,6 +103,29 @@
 
 TEST_P(SettingsSaveFaultTable, SaveFailsAndLeavesEverythingAsItWas) {
     expect_failed_save_changes_nothing(GetParam().prepare(dir));
+}
+
+TEST_P(SettingsSaveFaultTable, TheSameTreeIsSavedOnceTheFaultIsGone) {
+    const std::string target = GetParam().prepare(dir);
+    SettingsTree tree(target);
+    tree.set("general.language", "German");
+    ASSERT_FALSE(tree.save());
+    GetParam().mend(dir);
+    EXPECT_TRUE(tree.save());
+    EXPECT_FALSE(tree.is_modified());
+    expect_german_saved(target);
+}
+
+// Nobody calls save() again here: the destructor alone has to store the value.
+TEST_P(SettingsSaveFaultTable, TheDestructorSavesOnceTheFaultIsGone) {
+    const std::string target = GetParam().prepare(dir);
+    {
+        SettingsTree tree(target);
+        tree.set("general.language", "German");
+        ASSERT_FALSE(tree.save());
+        GetParam().mend(dir);
+    }
+    expect_german_saved(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,25 +138,35 @@
                       fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                                       fs::perm_options::remove);
                       return target;
+                  },
+                  [](const test_files::ScratchDir& d) {
+                      fs::permissions(d.file("settings.ini"), fs::perms::owner_write, fs::perm_options::add);
                   }},
-        FaultCase{"MissingFolder", [](const test_files::ScratchDir& d) { return d.file("missing") + "/settings.ini"; }},
+        FaultCase{"MissingFolder", [](const test_files::ScratchDir& d) { return d.file("missing") + "/settings.ini"; },
+                  [](const test_files::ScratchDir& d) { fs::create_directory(d.file("missing")); }},
         FaultCase{"FolderIsAFile",
                   [](const test_files::ScratchDir& d) {
                       write_bytes(d.file("plain"), original);
                       return d.file("plain") + "/settings.ini";
+                  },
+                  [](const test_files::ScratchDir& d) {
+                      fs::remove(d.file("plain"));
+                      fs::create_directory(d.file("plain"));
                   }},
         FaultCase{"TargetIsAFolder",
                   [](const test_files::ScratchDir& d) {
                       fs::create_directory(d.file("settings.ini"));
                       write_bytes(d.file("settings.ini") + "/inside", original);
                       return d.file("settings.ini");
-                  }},
+                  },
+                  [](const test_files::ScratchDir& d) { fs::remove_all(d.file("settings.ini")); }},
         FaultCase{"TemporaryNameIsAFolder",
                   [](const test_files::ScratchDir& d) {
                       write_bytes(d.file("settings.ini"), original);
                       fs::create_directory(d.file("settings.ini") + ".tmp");
                       return d.file("settings.ini");
-                  }}),
+                  },
+                  [](const test_files::ScratchDir& d) { fs::remove(d.file("settings.ini") + ".tmp"); }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsSaveFault, ReadOnlyFileIsSavedOnceWritableAgain) {
@@ -133,6 +183,26 @@
 }
 
 #ifndef _WIN32
+
+// A link to something that is no regular file must stay a link: renaming a temporary file
+// over it would replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Links, SettingsSaveFaultTable,
+    ::testing::Values(
+        FaultCase{"TargetLinksToAFolder",
+                  [](const test_files::ScratchDir& d) {
+                      fs::create_directory(d.file("elsewhere"));
+                      fs::create_directory_symlink(d.file("elsewhere"), d.file("settings.ini"));
+                      return d.file("settings.ini");
+                  },
+                  [](const test_files::ScratchDir& d) { fs::remove(d.file("settings.ini")); }},
+        FaultCase{"TargetLinksToADevice",
+                  [](const test_files::ScratchDir& d) {
+                      fs::create_symlink("/dev/null", d.file("settings.ini"));
+                      return d.file("settings.ini");
+                  },
+                  [](const test_files::ScratchDir& d) { fs::remove(d.file("settings.ini")); }}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 // Lowers the largest file size this process may write (the soft limit only, so it can be
 // raised back) and ignores SIGXFSZ, so a write beyond it fails with EFBIG instead of ending
@@ -216,6 +286,10 @@
     // Compared without reading through links: a target replaced by the link would read
     // /dev/full's endless zeros.
     EXPECT_EQ(snapshot(dir.path()), expected);
+
+    EXPECT_TRUE(tree.save()) << "without the link the same tree is written";
+    EXPECT_FALSE(tree.is_modified());
+    EXPECT_EQ(read_bytes(path), "general\n{\n  language=German\n}\n");
 }
 
 #endif
